Drawings name their font face, and the system that shows them may not have that face. Today the font is built from the name, size and boldness alone, so Qt gets no sign of what kind of face is missing. A fixed-pitch or serif label can then appear in an ordinary sans-serif font. When the name contains a separate word that marks it as fixed-pitch (such as Courier or Mono) or serif (such as Times or Serif), the substitute should preferably be of the same kind. Names like "Sans Serif", and names without such a word, should keep today's behaviour.

At present makeFont constructs a QFont from the face name, sets the point size, with 1 for anything not above 0, sets the boldness and returns it. Nothing else is passed to Qt. When the family exists on the system, that is enough. When it does not, the font matcher has to choose a substitute, and the style hint of the font is still QFont::AnyStyle, which expresses no preference. Some platforms recognise well-known names and pick something close anyway, but makeFont does nothing to help them.

This matters because the face name comes from the drawing state and not from the machine. The surface asks the cache for a font by FontName(), FontSize() and FontBold(), so a drawing prepared on one system can easily name a face that another one lacks. If a fixed-pitch face is replaced by a proportional one, labels lose their column alignment. A serif face replaced by a sans-serif one is less harmful, but the drawing still looks different from what was intended.

QFont already has the right mechanism in setStyleHint, which the matcher consults when the requested family is unavailable. The only information I have about the kind of face is its name, so I derive the hint from that. The alternative is to name concrete substitute families myself, but that requires knowing what is installed on each platform, and Qt is better placed to decide that. I use QFont::TypeWriter for fixed-pitch faces and QFont::Serif for serif ones.

The name has to be compared word by word. A plain substring search for "mono" would also match a name like "Monoline Script", which is not fixed-pitch at all. So I split the name into runs of ASCII letters, convert them to lower case and compare whole words. Digits, spaces, hyphens and underscores all end a word. The price is that a name written as one word, such as "LiberationMono", is not recognised and gets no hint. I accept that, because a missing hint leaves the font as it is built today, while a wrong hint could make the substitute worse.

The word "serif" needs one exception, since "Sans Serif" contains it and means the opposite. A name that also contains the word "sans" therefore never gets the serif hint. The fixed-pitch test comes first and ignores "sans", because a face called "Something Sans Mono" is still fixed-pitch. I do not add a sans-serif hint: those names and all unrecognised ones should be built as they are now, so makeFont calls setStyleHint only when a kind has been found.

Take "Courier New" at size 10, not bold. The present code gives a 10-point font of that family with the hint AnyStyle. With the change its words are "courier" and "new", the first is in the fixed-pitch list, and the same 10-point font carries the hint TypeWriter. For "Sans Serif" the words are "sans" and "serif": the fixed-pitch test fails, the serif test is blocked by "sans", and the hint stays AnyStyle as before. An empty name has no words, so it also stays as it is.

Callers will notice a difference only through the font Qt picks. Where a recognised face is missing, the widths and glyphs may now be those of another substitute. Measuring and drawing should stay consistent with each other, because both go through the same cached font. The hint depends on the name alone, and fonts are already kept per face, size and boldness, so no new key is needed. For an installed face the family still decides, although Qt may also consider the hint when it looks for characters that the face does not contain.

A test should check the hint and not the chosen family, since the family depends on the machine. It can ask the cache for a font and read styleHint() from its font member: TypeWriter for "Courier New" and "Something Sans Mono", Serif for "Times", and AnyStyle for "Sans Serif", "Monoline Script" and an empty name. A name in capitals, such as "COURIER", is worth including because the comparison ignores case. Point size and boldness should be checked alongside, to confirm that the hint does not disturb them.

@@ -1,6 +1,7 @@
 // The font cache of the Qt drawing surface: fonts are built and resolved once per face, size and
 // boldness; widths and glyph runs once per text. Glyphs come from a one-line QTextLayout, which
-// places them exactly where QPainter::drawText would.
+// places them exactly where QPainter::drawText would. A face that the system lacks is replaced
+// by one of its kind where its name tells the kind.
 #include "platform/cQtFontCache.h"
 
 #include <QPaintDevice>
@@ -10,8 +11,49 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
+
+// The words of a face name in lower case, a word being a run of ASCII letters.
+std::vector<std::string> faceWords(const std::string& name)
+{
+    std::vector<std::string> words;
+    bool inWord = false;
+    for (char c : name) {
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        const bool letter = lower >= 'a' && lower <= 'z';
+        if (letter && !inWord) {
+            words.emplace_back();
+        }
+        if (letter) {
+            words.back() += lower;
+        }
+        inWord = letter;
+    }
+    return words;
+}
+
+// True when one of the words is among the wanted ones.
+bool hasWord(const std::vector<std::string>& words, std::initializer_list<const char*> wanted)
+{
+    return std::find_first_of(words.begin(), words.end(), wanted.begin(), wanted.end()) !=
+           words.end();
+}
+
+// The kind of a face as far as its name tells it, otherwise AnyStyle.
+QFont::StyleHint styleHint(const std::string& name)
+{
+    const std::vector<std::string> words = faceWords(name);
+    if (hasWord(words, {"courier", "mono", "monospace", "typewriter", "fixed", "terminal"})) {
+        return QFont::TypeWriter;
+    }
+    // "Sans Serif" names the opposite of a serif face.
+    if (hasWord(words, {"times", "serif", "antiqua", "slab"}) && !hasWord(words, {"sans"})) {
+        return QFont::Serif;
+    }
+    return QFont::AnyStyle;
+}
 
 // True when every byte is printable ASCII: such a text runs left to right on one line in the
 // font itself, so its laid-out glyphs draw exactly as the painter's own text drawing does.
@@ -21,12 +63,16 @@
                        [](char c) { return c >= 0x20 && c <= 0x7E; });
 }
 
-// The font of the drawing state.
+// The font of the drawing state, with a hint at its kind in case the system lacks the face.
 QFont makeFont(const std::string& name, double size, bool bold)
 {
     QFont f(QString::fromStdString(name));
     f.setPointSizeF(size > 0 ? size : 1);
     f.setBold(bold);
+    const QFont::StyleHint hint = styleHint(name);
+    if (hint != QFont::AnyStyle) {
+        f.setStyleHint(hint);
+    }
     return f;
 }
 
